After a removal that moves a large folder to the Trash, the screen becomes usable again, but no toast appears until the folder has been measured. If measuring is slow, the user cannot tell what happened to the items. When the figure takes noticeably long, show a toast saying it is still pending, unless another removal is running. Quick removals should look as they do now.

Once the items are gone, perform() sets m_cleaning to false, emits cleaningChanged() and then awaits Cleaner::settled(). For a report whose sizesPending() is true, that wait lasts until the folders moved to the Trash have been measured. Nothing tells the user about it: the busy state has ended and the flow stays silent until the coroutine resumes. With a very large folder, that silence can easily look as if the removal did nothing.

The words for this state already exist, because freedText() says that the Trash figure is pending when it gets a report that is not settled yet. The flow only ever awaits the settled report, so its own toast never uses that wording. Showing the pending text at once for every such report would be simpler, but a small folder would then flash two toasts in quick succession. I therefore use a single-shot QTimer of 1500 ms, started only when sizes are pending and stopped as soon as the wait ends. If a folder takes 6 seconds to measure, the present code shows nothing for those 6 seconds; the new code shows the pending text after 1.5 seconds, and the settled report follows at 6 seconds. If it takes 200 ms, the timer is stopped before it fires and the user sees no extra toast. A report without pending sizes never starts the timer.

The early toast uses the default freedText() rather than request.toastText. The screens write their texts for a settled report, and some of them add a failure count or a history notice, which belongs with the final figure. It also carries no button, because emptying the Trash while a folder in it is being measured would probably spoil the figure we are waiting for. I build the text before the report is moved into settled(), so the timer's closure holds a QString and not another reference to a report that may be large.

Lifetime needs care, since the screen can be destroyed during this wait and takes the flow with it. The timer is a local of the coroutine and survives in its frame, but its connection has the flow as context object, so it is dropped when the flow dies and the closure never touches a dead m_host. Calling stop() before the self check is safe because it only touches that local. The user can also start another removal meanwhile, so the closure checks m_cleaning and stays quiet while one runs. If that second removal has already finished, the early toast can still replace its toast, since showToast() replaces whatever is there.

A test should use a report whose pendingSizes future it controls. Held open past 1500 ms, it should give one toast with the pending text and no action, followed by the settled one; finished early, it should give the settled toast alone. Two more cases are worth pinning down: destroying the screen during the wait shows nothing, and neither does the timer firing while a second removal is running.

@@ -12,9 +12,20 @@
 #include "kit/ConfirmRequest.h"
 #include "kit/ScreenHost.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// How long the Trash measurement may take before a toast says that its figure is still pending. Most
+// folders are measured sooner, and two toasts in quick succession would only flicker.
+constexpr std::chrono::milliseconds measuringNoteDelay { 1500 };
+
+} // namespace
 
 RemovalFlow::RemovalFlow(ScreenHost& host, Preferences& prefs, QWidget* screen, PendingConfirm* confirm)
     : QObject(screen)
@@ -71,12 +82,26 @@
         co_return;
     m_host.refreshDisk();
     m_host.refreshTrash();
-    // The screen is usable again once the items are gone; the toast waits for the Trash figure.
+    // The screen is usable again once the items are gone; the toast with the result waits for the Trash
+    // figure.
     m_cleaning = false;
     emit cleaningChanged();
-    QCoro::Task<std::optional<CleanReport>> settling
-        = Cleaner::settled(request.report ? request.report() : std::nullopt);
+    std::optional<CleanReport> unsettled = request.report ? request.report() : std::nullopt;
+    // The timer lives in the coroutine's frame and can outlast the flow; the connection cannot, as the
+    // flow is its context.
+    QTimer measuringNote;
+    if (unsettled && unsettled->sizesPending()) {
+        measuringNote.setSingleShot(true);
+        connect(&measuringNote, &QTimer::timeout, this, [this, text = freedText(*unsettled)] {
+            // No button: the Trash is still being measured. Nothing at all while another removal runs.
+            if (!m_cleaning)
+                m_host.showToast(text);
+        });
+        measuringNote.start(measuringNoteDelay);
+    }
+    QCoro::Task<std::optional<CleanReport>> settling = Cleaner::settled(std::move(unsettled));
     const std::optional<CleanReport> report = co_await std::move(settling);
+    measuringNote.stop();
     if (!self)
         co_return;
     if (report) {
